The tests for the run report and its field names check mostly hand-picked examples. The field name test passes for any non-empty text, so a field could carry another field's name and go unnoticed. A seller who is told the wrong field checks the wrong place on the page.

We want these tests to cover the whole value table: the name of every field, the field named for a stop at either edge of its step, the wording for every field read back otherwise, every list and radio item, and the step boundaries of the real plan. The program's behaviour stays as it is.

The report's value to the seller lies in naming the right field. A run types blind into a page, and when it stops, the message is the seller's guide to the place that needs checking. A wrong name is worse than no name, because it sends the seller to a field that is fine. So the tests should pin down which name appears, and not merely that some name does.

The clearest weakness is the test on `FieldLabel`. It loops over all `kValueCount` values but asks only that the label is not empty. If `FieldLabel` returned 開始価格 for con23, whose caption in the value table is 数量, that loop would pass. The stronger check compares the label with what the table says the window shows, so the same mistake gives 開始価格 against an expected 数量 and fails.

The expected name can be derived from `kValueTable` without calling the code under test. Each entry has a caption, and the radio groups have an empty one, in which case the header of the report says the field is named by its two choices. A small helper, `WindowName`, states that rule once: the caption if there is one, otherwise the two items joined by ／. For con15_2 it gives 落札者が送料負担／出品者が送料負担, which is the form the receipt test already expects.

I also want the labels to be distinct. Equality with the table catches a mix-up inside `FieldLabel`, but not two table entries that share one caption, and the seller could not tell those apart in a message. Collecting the labels in a `std::set` and checking that each insertion is new covers this at almost no cost. The non-empty check stays beside the two new ones, so nothing that is tested today is lost.

The second gap is where a run stops. The report has to turn an action index into a field, and such a lookup usually goes wrong at the edges of a step. I therefore stop a run at the first and at the last action of every value's step and expect that value's name both times. The last action is the start of the following step minus one, and this works for the final value too, because the closing step carries `kValueCount` as its value.

The two places that belong to no field need the same care. The action just before the first step must give 中止した時点：項目の入力を始める前, and the first action of the closing step must give 中止した時点：すべての項目の入力の後. An off-by-one at either end would otherwise name the title or the last value for a stop that belongs to neither. I use `FocusLost` for all of these stops, because its reason is one fixed sentence and should not depend on the type of the action.

To walk the table by index, the fixture needs to find a step by its value's index, while `StartOf` takes only a name today. I could pass `kValueTable[value].name` and have it looked up again, but the closing step has no such name and is reached through the special word end. An overload that takes the index is the more direct tool, and the version that takes a name can delegate to it. Existing calls pass string literals or `const char*` values, which convert to `std::string_view` and never to `std::size_t`, so they resolve as before.

One alternative is to add more rows to the `ReportCase` table. That would mean writing out dozens of nearly identical messages by hand, and a value added to the table later would have no row until somebody remembered it. A loop over the value table picks up a new entry by itself. The hand-written rows keep their worth as complete, readable examples, so I leave them alone.

The receipt part of the report deserves the same sweep. The existing test combines a few differing fields with an unread radio pair, which is good for order and layout but touches few fields. For each value I build a receipt in which that field alone was read and differs, with a state of the right kind: a text, a ticked box or the item at index 1. For con25 the expected line is ・オークション期間（出品ページでは「3」）, after 転送は最後まで行いました。 and the heading for differing fields.

In that sweep I spell out the shown value instead of calling `HeldText` for it. Using the function on both sides would let a mistake in it cancel out. The transfer speed goes through the loop as well, although no step of a real run sets it and no real receipt would contain it. The report only formats the fields it is given, so an exception for that one value would add a condition without making the test stricter.

`HeldText` itself is checked through a list of cases, which cannot reasonably spell out all 47 prefectures and 24 end times. A loop over the items of every list and pair closes that gap: an item is expected in 「」, and an empty item as 空欄. With con19, index 0 is the empty entry and gives 空欄, while index 1 gives 「北海道」. For the lists I also ask for the index one past the last item, which con25 with its six items shows as 7番目の選択肢.

The real plan needs its own boundary check, because the fixture's steps are regular and those of `BuildTransferRun` are not. The present test asks `ValueAt` about action 0, the first clipboard action and the last action of the plan. I add the action just before the first step, and the first and last action of each step, with the next step's start or the plan's size as the end. These expectations rest on each step having at least one action, which holds because each field's step moves the focus to its field.

It is also worth checking that the steps cover the table. There are 38 steps, and the last belongs to the closing Page Ups, which leaves 37 for 38 values; the one without a step is sleep_time, since no step sets the transfer speed. Counting the steps per value, with zero expected for sleep_time and one for each other value, catches a field whose step is recorded under its neighbour. The size check alone would not notice that.

The file already calls `std::find_if` without including `<algorithm>`, so it compiles only because another header happens to bring it in. The new code adds `std::count_if` and `std::set`, so I include the standard headers that the file uses directly. Each check inside a loop prints the value's index or name when it fails, because a bare mismatch among 38 rounds would be slow to trace. Nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 #include "ui/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/listing_values.h"
 
@@ -25,12 +32,23 @@
 struct Fixture {
     Plan plan;
     StepStarts steps;
-    std::size_t StartOf(std::string_view value) const {
+    std::size_t StartOf(std::size_t value) const {
         for (const StepStart& step : steps)
-            if (step.value == (value == "end" ? kValueCount : ValueIndex(value))) return step.action;
+            if (step.value == value) return step.action;
         return 0;
     }
+    std::size_t StartOf(std::string_view name) const {
+        return StartOf(name == "end" ? kValueCount : ValueIndex(name));
+    }
 };
+
+// What the window shows for a value, straight from the value table: its
+// caption, or the two buttons of a radio pair, which has none.
+std::string WindowName(std::size_t value) {
+    const ValueSpec& spec = kValueTable[value];
+    if (!spec.caption.empty()) return std::string(spec.caption);
+    return std::string(spec.items[0]) + "／" + std::string(spec.items[1]);
+}
 
 Fixture MakeFixture() {
     Fixture f;
@@ -88,6 +106,26 @@
                                "中止した時点：項目の入力を始める前") + kCheck}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// A stop at the first or the last action of a field's step names that field,
+// for every value of the table; a stop just outside the fields names none.
+TEST(RunReport, NamesTheFieldOfEveryStepARunStopsIn) {
+    const Fixture f = MakeFixture();
+    const std::string why = "出品ページからキーボードの入力先が離れたため、転送を中止しました。\r\n";
+    const auto reportAt = [&f](std::size_t action) {
+        PlayOutcome stopped;
+        stopped.result = PlayResult::FocusLost;
+        stopped.stoppedAt = action;
+        return RunReport(stopped, f.plan, f.steps);
+    };
+    EXPECT_EQ(reportAt(f.steps.front().action - 1), why + "中止した時点：項目の入力を始める前" + kCheck);
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        const std::string expected = why + "中止した項目：" + WindowName(value) + kCheck;
+        EXPECT_EQ(reportAt(f.StartOf(value)), expected) << kValueTable[value].name;
+        EXPECT_EQ(reportAt(f.StartOf(value + 1) - 1), expected) << kValueTable[value].name;
+    }
+    EXPECT_EQ(reportAt(f.StartOf("end")), why + "中止した時点：すべての項目の入力の後" + kCheck);
+}
+
 // A run into a browser that enters radio pairs at their other button names
 // the pairs it reached, after what else went wrong; a run stopped before
 // them names none and one without anything else to tell stays silent.
@@ -141,6 +179,33 @@
                   kCheck);
 }
 
+// Each field of the table, found otherwise on its own, is named with what the
+// page holds in the way of its kind.
+TEST(RunReport, NamesEveryFieldTheReceiptCanFindOtherwise) {
+    const Fixture f = MakeFixture();
+    PlayOutcome delivered;
+    delivered.stoppedAt = f.plan.size();
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        const ValueSpec& spec = kValueTable[value];
+        ControlState held;
+        std::string shown;
+        if (spec.kind == ValueKind::Flag) {
+            held.checked = true;
+            shown = "チェックあり";
+        } else if (spec.kind == ValueKind::Choice || spec.kind == ValueKind::Radio) {
+            held.selected = 1;
+            shown = "「" + std::string(spec.items[1]) + "」";
+        } else {
+            held.text = "別の内容";
+            shown = "「別の内容」";
+        }
+        const Receipt receipt{.read = {value}, .differing = {{value, held}}};
+        EXPECT_EQ(RunReport(delivered, f.plan, f.steps, false, &receipt),
+                  "転送は最後まで行いました。\r\n出品ページの内容が転送した内容と違う項目：\r\n・" + WindowName(value) +
+                      "（出品ページでは" + shown + "）" + kCheck) << spec.name;
+    }
+}
+
 TEST(HeldText, ShowsWhatTheFieldHoldsOnOneLine) {
     const struct {
         const char* value;
@@ -162,9 +227,30 @@
     for (const auto& c : cases) EXPECT_EQ(HeldText(ValueIndex(c.value), c.held), c.shown) << c.value;
 }
 
-// Every field has a name the seller can find in the window.
-TEST(FieldLabel, EveryValueHasOne) {
-    for (std::size_t value = 0; value < kValueCount; ++value) EXPECT_FALSE(FieldLabel(value).empty()) << value;
+// Every item of every list and radio pair is shown by its text, an empty one
+// as blank; an option past a list's items by its place.
+TEST(HeldText, ShowsEveryItemOfEveryListAndPair) {
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        const ValueSpec& spec = kValueTable[value];
+        for (std::size_t i = 0; i < spec.items.size(); ++i) {
+            const std::string shown = spec.items[i].empty() ? "空欄" : "「" + std::string(spec.items[i]) + "」";
+            EXPECT_EQ(HeldText(value, {.selected = static_cast<int>(i)}), shown) << spec.name << " item " << i;
+        }
+        if (spec.kind != ValueKind::Choice) continue;
+        EXPECT_EQ(HeldText(value, {.selected = static_cast<int>(spec.items.size())}),
+                  std::to_string(spec.items.size() + 1) + "番目の選択肢") << spec.name;
+    }
+}
+
+// Every field has the name the seller finds in the window, and no two share one.
+TEST(FieldLabel, EveryValueHasItsOwn) {
+    std::set<std::string> seen;
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        const std::string label = FieldLabel(value);
+        EXPECT_FALSE(label.empty()) << value;
+        EXPECT_EQ(label, WindowName(value)) << value;
+        EXPECT_TRUE(seen.insert(label).second) << value << " shares " << label;
+    }
 }
 
 // The step of the real plan that holds an action, as the report looks it up.
@@ -178,6 +264,18 @@
     const auto clip = std::find_if(plan.begin(), plan.end(), [](const Action& a) { return a.type == T::Clipboard; });
     EXPECT_EQ(ValueAt(steps, static_cast<std::size_t>(clip - plan.begin())), ValueIndex("con24"));
     EXPECT_EQ(ValueAt(steps, plan.size() - 1), kValueCount);
+    EXPECT_EQ(ValueAt(steps, steps.front().action - 1), std::nullopt);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t end = i + 1 < steps.size() ? steps[i + 1].action : plan.size();
+        EXPECT_EQ(ValueAt(steps, steps[i].action), steps[i].value) << i;
+        EXPECT_EQ(ValueAt(steps, end - 1), steps[i].value) << i;
+    }
+    // Every value has one step, but for the transfer speed, which is not on the page.
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        const auto count = std::count_if(steps.begin(), steps.end(),
+                                         [value](const StepStart& step) { return step.value == value; });
+        EXPECT_EQ(count, value == ValueIndex("sleep_time") ? 0 : 1) << value;
+    }
     EXPECT_EQ(plan, BuildTransferRun(values));
 }
 
